Every prescribed edge that the `prescribed` test helper builds has its interior dofs starting at −3, directly behind the end dofs −1 and −2. A projection that ignored where the run starts would still pass a test built on it. We want boundary projection checked for an edge whose interior run starts further down: same coefficients, in that run's slots, with the other slots untouched.

The helper `prescribed` numbers the ends −1 and −2 and passes the literal −3 to `set_dofs` for the interior. It then sizes `fixed` to p + 2 entries, so the interior run fills the vector from slot 3 to its last slot. `interior_of` relies on the same layout, because it reads from `begin() + 3` to the end. With this layout, an `embed_bcond` that stored coefficient j at a fixed offset behind the end slots gives the same result as one that follows `dofs[1].first`. In a real mesh the prescribed dofs are probably handed out across many vertices and edges, so an interior run next to its own ends is the exception.

I give the helper an optional last argument for the first interior dof, with −3 as its default, so that existing calls keep their meaning. The size of `fixed` becomes p − 1 − interior. For the default that is p + 2, exactly as now, which matters for any test that expects a particular vector length in a failure text. `interior_of` has to change too: it takes its start from `dofs[1].first` and its length from `dofs[1].count`, so it stays right when slots follow the run. Building a second `Prescribed` by hand inside the new test would also work, but it would repeat the numbering and leave `interior_of` tied to slot 3.

Take p = 5. Today `fixed` has 7 entries and `interior_of` returns slots 3 to 6. With the argument left out, both stay the same. With −9, the interior dofs are −9 to −12, the helper allocates 13 entries, and `interior_of` returns slots 9 to 12. The test then enlarges the vector to 16 entries filled with −7.0, so there are untouched slots on both sides of the run. A projection that wrote to slots 3 to 6 would leave −7.0 in the run and overwrite four slots that must not change.

The test projects the same non-polynomial data on the same edge with both numberings. The end coordinates, the tape and the rule are identical, and the slot numbers should take no part in the arithmetic, so I compare the coefficients with `expect_bits` instead of a tolerance. Each edge gets its own tape from `exp_sin_log`, which keeps the two evaluations independent. I copy the moved edge's vector after the vertices have stored their values and before the edge is projected. Comparing with that copy also shows that the end slots 1 and 2 are only read.

The powers 2, 5 and 12 cover a run of one dof and two longer ones. Power 1 has an empty interior run, so it has no coefficients to place. For that power the new `interior_of` still returns an empty vector, because the count is zero. The new argument has to be negative, since a free interior run has no slots in `fixed`, and the helper's comment should describe it as a prescribed dof.

@@ -43,19 +43,20 @@
 }
 
 // Edge of power p from (x0, y0) to (x1, y1) whose end vertices hold the prescribed dofs −1 and
-// −2 and whose interior runs −3, −4, …; the prescribed-value vector has room for all of them.
+// −2 and whose interior runs downwards from the prescribed dof `interior`, −3 unless told
+// otherwise; the prescribed-value vector ends with the last slot of that run.
 struct Prescribed {
     Vertex v0, v1;
     Edge e;
     std::vector<double> fixed;
 };
-Prescribed prescribed(int p, double x0, double y0, double x1, double y1) {
+Prescribed prescribed(int p, double x0, double y0, double x1, double y1, int interior = -3) {
     Prescribed s{Vertex{x0, y0, DofRun{-1, 1}},
                  Vertex{x1, y1, DofRun{-2, 1}},
                  Edge::make(p, x0, y0, x1, y1),
                  {}};
-    s.e.set_dofs(s.v0.dofs, s.v1.dofs, -3);
-    s.fixed.assign(std::size_t(p) + 2, 0.0);
+    s.e.set_dofs(s.v0.dofs, s.v1.dofs, interior);
+    s.fixed.assign(std::size_t(p - 1 - interior), 0.0);
     return s;
 }
 
@@ -66,7 +67,8 @@
 }
 
 std::vector<double> interior_of(const Prescribed& s) {
-    return std::vector<double>(s.fixed.begin() + 3, s.fixed.end());
+    const auto at = s.fixed.begin() - s.e.dofs[1].first;
+    return std::vector<double>(at, at + s.e.dofs[1].count);
 }
 
 } // namespace
@@ -274,6 +276,32 @@
     }
 }
 
+// The interior run need not follow the end dofs: started at −9 it receives the coefficients
+// that a run from −3 does, and the slots before and after it keep what they held.
+TEST(EdgeBoundary, StoresTheCoefficientsInTheSlotsOfTheRun) {
+    for (int p : {2, 5, 12}) {
+        SCOPED_TRACE("P=" + std::to_string(p));
+        Prescribed base = prescribed(p, 0.3, -0.45, 1.45, 0.35);
+        ExMat g = exp_sin_log();
+        base.v0.embed_bcond(g, base.fixed);
+        base.v1.embed_bcond(g, base.fixed);
+        base.e.embed_bcond(g, base.fixed);
+
+        Prescribed moved = prescribed(p, 0.3, -0.45, 1.45, 0.35, -9);
+        moved.fixed.assign(moved.fixed.size() + 3, -7.0);
+        ExMat h = exp_sin_log();
+        moved.v0.embed_bcond(h, moved.fixed);
+        moved.v1.embed_bcond(h, moved.fixed);
+        const std::vector<double> before = moved.fixed;
+        moved.e.embed_bcond(h, moved.fixed);
+
+        testing_ref::expect_bits(interior_of(moved), interior_of(base));
+        for (std::size_t k = 0; k < before.size(); ++k)
+            if (k < 9 || k >= 9 + std::size_t(p - 1))
+                EXPECT_EQ(moved.fixed[k], before[k]) << "slot " << k;
+    }
+}
+
 TEST(EdgeBoundary, FlatDataInterpolatesTheEndSlots) {
     for (int p : {2, 5, 13}) {
         // A constant has no derivative along the edge: the interior follows the straight line
